Dragging on the black-body surface, or changing its colour from the page, asks for a repaint of the whole widget on every step, although usually only the small position indicator has moved. On a large surface that is a lot of painting per mouse move. A colour change should repaint just the places where the indicator was and where it now is. When the "Outside White Range" warning has to appear or disappear, it must still do so at once. The picture on screen, the picked values and the emitted signals must stay as they are.

Four functions change the shown chromaticity: updateColorFromScreenPoint, updateColorFromInvalidScreenPoint, setColor and setCCTAndTint. Each of them finishes with a plain update(), or hands over to another one that does. A plain update() marks the whole widget dirty, so the next paint covers every pixel of it. During a drag this happens for each mouse move, and if the page answers colorChanged by calling setColor, the same full request is made again. The painting probably draws the scaled picture and a translucent veil over it, so the cost grows with the widget's area, while the only thing that moved is a small circle.

QWidget already offers the remedy, which is update(const QRect&). Qt joins the rectangles requested before the next paint and clips the painter to them, so the paint code can keep drawing everything in its present order. Two rectangles are needed for one change: the indicator's old place, so that it is erased, and its new place. The old one has to be requested before m_x and m_y are overwritten, because afterwards nothing remembers where the circle was. That is why each function makes one request before the assignment and one after it.

The rectangle must agree with what is really drawn. drawPositionIndicator computes the diameter from the curve's stretch between kIndicatorCCTFrom and kIndicatorCCTTo and centres the ellipse on screenPointOfxy. I move that geometry into indicatorRect and let both the drawing and the repaint request use it, so they cannot drift apart. The one-pixel pen and its antialiasing reach slightly beyond the ellipse's rectangle, so updateIndicator widens it by kIndicatorMargin, 2 pixels on each side. Both helpers are free functions in the anonymous namespace, since they need only public members of the widget and the image creator passed to them, and the class declaration stays untouched.

Suppose the diameter is 12 and a drag takes the indicator from pixel (300, 200) to (310, 200) in a widget of 640 by 480. Under the present lines the request covers 307200 pixels. Under the new lines the first rectangle starts at (292, 192) and is 16 by 16, and the second starts at (302, 192) with the same size. Together they cover at most 512 pixels, and fewer here because they overlap.

The warning needs separate care, because today it is refreshed only as a side effect of the full update(). Take a surface with m_inRange false on which the user clicks: eventColorChanged sets the flag to true, and with the indicator's rectangles alone the yellow text would stay on screen. So eventColorChanged and setCCTAndTint request a full repaint when the flag was false, and setColor does so when the new inRange differs from m_inRange. I prefer this to computing the label's rectangle, which depends on font metrics, and the flag should change far less often than the colour. If a slot sets the flag back to false on every step, that drag simply costs what it costs now.

In setColor, a chromaticity outside the valid area is stored first and then snapped by updateColorFromInvalidScreenPoint. That function's first request therefore covers the unsnapped place, where nothing has been painted. This is harmless, and the place really shown before has already been requested at the top of setColor. Several changes between two paints are also safe, as every request is kept until the paint happens.

Resizing and intensity changes affect the whole picture, so they have to go on requesting a full repaint. They probably call update() themselves, which I still have to check. The assignments to m_x and m_y keep their arguments, and the signal is still emitted once at the end of eventColorChanged.

A test should record the region of the paint event after a small setColor with an unchanged flag, and check that it contains both indicator places but not the whole widget. It should also compare the window's contents after a series of such changes with a fresh full rendering. A last case should switch inRange from true to false and back, and check that the warning text comes and goes.

@@ -54,6 +54,28 @@
 // their pixels within an int.
 constexpr double kLargestxy = 10.0;
 
+// How far the indicator's antialiased outline may reach beyond its rectangle.
+constexpr int kIndicatorMargin = 2;
+
+// The rectangle of the indicator's ellipse around a widget pixel. Its size is measured on the
+// image being painted, so the indicator grows and shrinks with the widget.
+QRect indicatorRect(const CCTImageCreator& creator, const QImage& image, const QPoint& centre)
+{
+    const int d = (creator.getPointFromCCT(kIndicatorCCTFrom, &image)
+                   - creator.getPointFromCCT(kIndicatorCCTTo, &image))
+                      .manhattanLength();
+    return QRect(centre.x() - d / 2, centre.y() - d / 2, d, d);
+}
+
+// Requests a repaint of the indicator's present place only. A colour change calls this before and
+// after it stores the new chromaticity, so that the old indicator is erased and the new one drawn.
+void updateIndicator(BlackBodyCurveWidget& widget, const CCTImageCreator& creator)
+{
+    const QPoint centre = widget.screenPointOfxy(widget.getx(), widget.gety());
+    widget.update(indicatorRect(creator, widget.getScaledImage(), centre)
+                      .adjusted(-kIndicatorMargin, -kIndicatorMargin, kIndicatorMargin, kIndicatorMargin));
+}
+
 // Opacity of the black veil: 0.7 at intensity 0, falling linearly to 0 at intensity 1.
 // DISABLED_INTENSITY, 100/255, gives about 0.43. The bound keeps an intensity above 1 from
 // yielding a negative alpha.
@@ -171,8 +193,9 @@
     // The pick takes the chromaticity of a whole pixel, not of the exact position asked for. Steps
     // smaller than a pixel can therefore leave m_x and m_y unchanged, which move and tintBlue
     // check for.
+    updateIndicator(*this, m_imageCreator);
     m_imageCreator.getxyFromPoint(point - imageOffset(), m_x, m_y, &m_scaledImage);
-    update();
+    updateIndicator(*this, m_imageCreator);
 }
 
 // The nearest corner of the valid area, found on the artwork's pixel grid and
@@ -189,8 +212,9 @@
     const QPoint s = m_imageCreator.getPointFromxy(x1, y1, &m_scaledImage);
     // Going through a pixel of the scaled image once more gives the same values a click on that
     // pixel would give.
+    updateIndicator(*this, m_imageCreator);
     m_imageCreator.getxyFromPoint(s, m_x, m_y, &m_scaledImage);
-    update();
+    updateIndicator(*this, m_imageCreator);
 }
 
 // Reports a change made by the user. The range flag is set before the signal, so the warning goes
@@ -200,6 +224,9 @@
     ZqColor color;
     color.setx(m_x);
     color.sety(m_y);
+    // The pick repaints only the indicator, so a warning still on screen needs the full repaint.
+    if (!m_inRange)
+        update();
     m_inRange = true;
     emit colorChanged(color);
 }
@@ -212,24 +239,31 @@
     // Inside the valid area the exact values are kept, without rounding to a pixel. Outside it
     // they are replaced by the snapped ones, but m_inRange keeps what the caller passed, so the
     // warning can show beside a snapped indicator.
+    // Only a warning that appears or goes away needs the full repaint.
+    if (m_inRange != inRange)
+        update();
+    updateIndicator(*this, m_imageCreator);
     m_x = color.getx();
     m_y = color.gety();
     m_inRange = inRange;
     const QPoint s = screenPointOfxy(m_x, m_y);
     if (isPointWithinValidxyBorder(s))
-        update();
+        updateIndicator(*this, m_imageCreator);
     else
         updateColorFromInvalidScreenPoint(s);
 }
 
 void BlackBodyCurveWidget::setCCTAndTint(int cct, int tint)
 {
+    if (!m_inRange)
+        update();
     m_inRange = true;
+    updateIndicator(*this, m_imageCreator);
     // Only the upper end of the tint is limited here, because the largest valid tint depends on
     // the temperature. The result is stored without a pixel test or snapping.
     const int t = qMin(tint, ColorScreenRepresentation::instance()->getMaxValidTintForCCT(cct));
     ColorScreenRepresentation::getxyFromCCTAndTint(cct, t, m_x, m_y);
-    update();
+    updateIndicator(*this, m_imageCreator);
 }
 
 void BlackBodyCurveWidget::setIntensity(double intensity)
@@ -508,12 +542,8 @@
     painter.setPen(POSITION_INDICATOR_OUTLINE_COLOR);
     painter.setBrush(POSITION_INDICATOR_FILL_COLOR);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const QPoint c = screenPointOfxy(x, y);
-    // Measured on the image being painted, so the indicator grows and shrinks with the widget.
-    const int d = (m_imageCreator.getPointFromCCT(kIndicatorCCTFrom, image)
-                   - m_imageCreator.getPointFromCCT(kIndicatorCCTTo, image))
-                      .manhattanLength();
-    painter.drawEllipse(QRect(c.x() - d / 2, c.y() - d / 2, d, d));
+    // The same rectangle that updateIndicator requests, apart from the margin.
+    painter.drawEllipse(indicatorRect(m_imageCreator, *image, screenPointOfxy(x, y)));
 }
 
 } // namespace ZqColorPickerLib
